Let ClipSegmentToRect accept segments that run to infinity. Today an infinite end point that has to be cut back to the rectangle ends up with a minor coordinate that is not a number, although the function returns true. Guides and rulers are naturally unbounded, and callers should not have to pick an arbitrary far point for them.

Wanted are usable results for a ray from a finite point, where an end infinite in both coordinates means 45 degrees, and for a whole horizontal or vertical line. A horizontal or vertical ray that runs outside the rectangle should return false. Finite segments keep their results.

ClipAlongAxis takes the end points in order along the major axis a, computes the slope m as (b1 - b0) / (a1 - a0), and moves b by the distance cut off times m. That is correct while both end points are finite. With an infinite end point, the distance cut off is infinite and the slope is usually zero. Infinity times zero is not a number in IEEE arithmetic, so the minor coordinate is lost while the major one is neatly set to lo or hi.

The simplest case shows it. Take the rectangle (0, 0, 100, 100) and the vertical line from (50, -infinity) to (50, +infinity). The comparison of the two absolute differences picks the vertical branch, and m is 0 divided by infinity, which is 0. Then b0 becomes 50 plus infinity times 0, and b1 suffers in the same way. The caller gets true, with y running from 0 to 100 and both x values not a number, where x should simply have stayed 50.

An unbounded segment is a reasonable thing to pass here. The guide drawing in the view clips its two points with this function and draws when the result is true, and the line walker clips to the image size before it starts. The contract in the header says that false means both end points lie beyond the same edge, and it does not mention infinite input. A true result with an unusable coordinate is therefore the worst answer a caller can get.

One alternative is to replace infinity by some large finite number before clipping. I reject it because the number would be arbitrary, and a large one costs precision when b is moved back over that distance. The line is already known exactly at its finite end, so the better rule is to measure the cut from there whenever the end being cut is infinite. If both ends are infinite along a, there is no finite point to measure from, but for a horizontal or vertical line b is constant, so b can be returned unchanged.

The slope needs attention as well. A ray from (10, 20) to (+infinity, +infinity) gives infinity divided by infinity, which is again not a number. The standard library already has a convention for this direction: std::atan2 of two infinities returns an odd multiple of pi / 4, that is, a diagonal. I follow it and use a slope of 1 or -1. The end points are already in order, so a1 - a0 is positive and the sign of b1 - b0 alone decides. In the rectangle above, the present code cuts the far end to y = 100 with an x that is not a number. With the new rule it is 10 + (100 - 20) * 1, so the far end becomes (90, 100).

A ray that is infinite in one coordinate can carry a different finite value in the other, for example (10, 150) to (+infinity, 50). Its slope is zero, so at every finite x it stays at y = 150, and the 50 is never reached. The early rejection compares the given y values, however, and y1 = 50 is not beyond the bottom edge at 100, so today this ray is accepted. I want the far end to take the finite end's minor coordinate before that test. Then both y values are 150 and the function returns false, which agrees with the rule about end points beyond the same edge.

This levelling has to be tried from each end and for each axis, since either end point may be the infinite one. It must act only when the start is finite in both coordinates and the far end is infinite in exactly one. With those conditions it leaves finite segments and diagonal rays untouched.

The choice of the major axis can stay as it is. A horizontal ray has an infinite difference in x and a zero one in y, so it goes to the second branch. A diagonal ray has two infinite differences, which compare equal, and ties already count as mostly vertical. The ordering and the swapped flag also work with infinities, because they rely only on a1 < a0.

Finite segments must not change at all. For the low end the expression is the same as today. For the high end, b1 - m * (a1 - hi) becomes b1 + (hi - a1) * m, which rounds to the same value because only signs are exchanged. A segment that is infinite in both coordinates at both ends has no fixed position, so it still yields no usable minor coordinate, and the task does not ask for one.

Tests should pin the vertical line at x = 50, a horizontal counterpart, the diagonal ray ending at (90, 100), and the ray at y = 150 returning false. I would also test a ray whose first point is the infinite one: from (-infinity, 20) to (10, 20) should keep swapped false, and from (+infinity, 20) to (10, 20) should set it. A few ordinary finite segments, compared exactly, guard the existing results.

@@ -1,4 +1,5 @@
-// Clipping of copies, scaled copies, rectangles and segments.
+// Clipping of copies, scaled copies, rectangles and segments. An end point of
+// a segment may lie at infinity, which makes it a ray or a whole line.
 #include "image/Clipping.h"
 
 #include "core/MathUtil.h"
@@ -74,8 +75,33 @@
   if (s < 0.0) s = 0.0;
 }
 
+// A ray from (a, b) that is infinite along a only never leaves b, so its far
+// end point takes that b. Any other segment stays as it is.
+void LevelRay(double a, double b, double farA, double& farB) {
+  if (std::isfinite(a) && std::isfinite(b) && std::isinf(farA) && std::isfinite(farB)) farB = b;
+}
+
+// Slope of b along a for end points in order (a0 <= a1). A ray that is
+// infinite in both coordinates runs at 45 degrees, the direction std::atan2
+// gives it; the plain quotient would not be a number.
+double SegmentSlope(double a0, double b0, double a1, double b1) {
+  if (a1 == a0) return 0.0;
+  const double da = a1 - a0;
+  const double db = b1 - b0;
+  if (std::isinf(da) && std::isinf(db)) return db > 0.0 ? 1.0 : -1.0;
+  return db / da;
+}
+
+// The minor coordinate at a = at on the line of slope m, measured from the end
+// point (a, b) that is cut, or from the other one when (a, b) is at infinity.
+double MinorAt(double at, double a, double b, double otherA, double otherB, double m) {
+  if (std::isfinite(a)) return b + (at - a) * m;
+  if (std::isfinite(otherA)) return otherB + (at - otherA) * m;
+  return b;  // a whole horizontal or vertical line: b is the same everywhere
+}
+
 // Orders the end points along the major axis a (b is the minor one) and cuts
-// a to [lo, hi], moving b along the line.
+// a to [lo, hi], moving b along the line. An infinite a is always cut.
 void ClipAlongAxis(double& a0, double& b0, double& a1, double& b1, double lo, double hi,
                    bool& swapped) {
   if (a1 < a0) {
@@ -83,13 +109,13 @@
     std::swap(b0, b1);
     swapped = true;
   }
-  const double m = a1 == a0 ? 0.0 : (b1 - b0) / (a1 - a0);
+  const double m = SegmentSlope(a0, b0, a1, b1);
   if (a0 < lo) {
-    b0 += (lo - a0) * m;
+    b0 = MinorAt(lo, a0, b0, a1, b1, m);
     a0 = lo;
   }
   if (a1 > hi) {
-    b1 -= m * (a1 - hi);
+    b1 = MinorAt(hi, a1, b1, a0, b0, m);
     a1 = hi;
   }
 }
@@ -140,6 +166,12 @@
 bool ClipSegmentToRect(double& x0, double& y0, double& x1, double& y1, const NRECT& r,
                        bool& swapped) {
   swapped = false;
+  // Either end point may be the infinite one, along either axis. Levelled
+  // first, so that the edge test below sees where the ray really runs.
+  LevelRay(x0, y0, x1, y1);
+  LevelRay(x1, y1, x0, y0);
+  LevelRay(y0, x0, y1, x1);
+  LevelRay(y1, x1, y0, x0);
   const double left = r.x;
   const double top = r.y;
   const double right = static_cast<double>(r.Right());
@@ -148,7 +180,8 @@
       (y0 > bottom && y1 > bottom)) {
     return false;
   }
-  if (std::fabs(x0 - x1) <= std::fabs(y0 - y1)) {  // mostly vertical, ties included
+  // Mostly vertical, ties included; a diagonal ray is a tie of two infinities.
+  if (std::fabs(x0 - x1) <= std::fabs(y0 - y1)) {
     ClipAlongAxis(y0, x0, y1, x1, top, bottom, swapped);
   } else {
     ClipAlongAxis(x0, y0, x1, y1, left, right, swapped);
